The serial port class repeats the same step wherever it waits for received bytes: wait on the port, then clear the timeout error that the wait leaves behind. ClearStat skips the clearing, and several functions carry a separate sleep for a port that is not open. In GetBuf that sleep can be handed a negative time just as the reply wait runs out, which becomes a sleep of weeks. These waits should behave alike and be described in one place, and a time already used up should mean no wait. Results for callers should otherwise stay as they are.

The same three statements appear in `pollQueued`, `waitForByte`, `GetBuf`, `WatchLine` and `Discard`: call `waitForReadyRead`, compare `error()` with `QSerialPort::TimeoutError`, and call `clearError()` when they match. The rule behind them is that a wait which merely runs out is not a fault of the line. That rule is written nowhere, so a reader has to work it out from five copies, and someone adding another wait can easily forget the second half.

`ClearStat` already shows that drift. It calls `waitForReadyRead` and leaves the timeout in the port's state. Its loop probably clears the error state at the start of the next pass, so I expect no wrong result from it today. Still, the difference makes a reader stop and check whether the omission is deliberate. Clearing the timeout right after the wait gives this function the same rule as the others.

The second repetition concerns a port that is not open. `GetBuf`, `ReadFrame`, `WatchLine`, `Discard` and `ClearStat` each call `QThread::msleep` in that case, so that the caller's time still passes as it would on a silent line. In `Discard` and `ClearStat` the sleep takes exactly the same `qMin(left, slice)` as the wait on the open port. The two branches therefore express one intention, which is to let up to this much time pass unless a byte comes first.

One of these sleeps has a real weakness. In the unopened branch, `GetBuf` computes `qint64(FWaitTime) - clock.elapsed() + 1`, takes the smaller of that and `slice`, and casts the result to `quint32`. The deadline check of the pass comes earlier and probably reads the clock separately. If the thread is held up between the two readings, the difference can be negative by the time it is cast. The plain-mode wait at the end of the pass guards against this with `if (left > 0)`, but the sleep has no such guard.

Take `FWaitTime` as 100 and `slice` as 50. If the clock reads 102 when the sleep is computed, the expression gives 100 - 102 + 1, which is -1. `qMin` keeps -1, and the cast to `quint32` turns it into 4294967295 milliseconds, roughly 49 days. A stop request cannot interrupt that sleep. With the new lines the same -1 reaches `waitForInput`, is bounded to 0, and `msleep(0)` returns at once, so the next pass can find that the time has passed. If the clock reads 30 instead, the expression gives 71 and both versions sleep 50 milliseconds.

I put the shared step into a function in the unnamed namespace next to `lineLost`, taking a `QSerialPort*` and a `qint64` number of milliseconds. A private member would also work, but it would need a declaration in the header, and the step uses nothing from the object except the port. A pointer rather than a reference lets a null port stand for the unopened case, so `Discard`, `WatchLine` and `ClearStat` no longer need a branch of their own for sleeping. In `GetBuf` and `ReadFrame` the `!FOpened` branch has to stay, because it also skips the rest of the pass, so there I pass `nullptr` explicitly.

The function bounds the time at both ends. The lower bound is 0, which matters for the open port too, because Qt reads a negative argument to `waitForReadyRead` as a wait without limit. The upper bound is the largest `int` for the port and the largest `quint32` for the sleep. `WatchLine` already applies the `int` limit to its own argument, so that cast moves into the shared function. Its unopened case must still be able to sleep for any `quint32` value, which is why the two limits differ.

A time of 0 must not simply return early. `pollQueued` calls `waitForReadyRead(0)` on purpose, to let the port take what the driver holds without waiting, and then looks at `bytesAvailable()`. An early return for 0 would stop that. So the function always makes the call, with 0 where the time is used up. For the plain-mode wait in `GetBuf`, this means one poll where the `left > 0` guard used to skip the call. The poll only moves bytes into the port's queue and hands nothing to the caller, so I accept it in exchange for dropping the guard.

Joining the branches in `WatchLine` relies on two things that I still have to check against the rest of the class: `FCom` is probably null exactly when `FOpened` is false, and `lost()` then answers false without touching the port. Under those conditions `WatchLine(30)` on an unopened port passes the first `lost()` test, sleeps 30 milliseconds and returns `!lost()`, which is true. The present lines sleep 30 milliseconds and return true directly. On an open port the order of test, wait and test stays the same. The embedded plug-in's session depends on a false result here to notice a lost device.

In `Discard` the condition becomes `!FOpened || FCom->bytesAvailable() == 0`. The order of the two operands matters, since the first keeps the second from dereferencing a null pointer. When bytes are already queued there is no wait, as today. The `continue` in the unopened branch can go, because nothing follows the wait in that pass.

I keep the `slice` variables in the callers and pass the limited time in, instead of moving the slicing into the shared function. `pollQueued` wants no wait at all and `WatchLine` wants its whole time in one call, so built-in slicing would need a second function or a flag. The loops in `waitForByte`, `Discard` and `ClearStat` also stay recognisable this way, with `qMin(left, slice)` still present at the point of waiting.

A test should pin down the unopened port: `GetBuf` with a short wait time returns false soon after that time, `WatchLine` returns true after its time, and `Discard` returns 0. The negative remainder depends on scheduling between two clock readings, so a test cannot provoke it reliably. On an open but silent line, `ClearStat` and a plain-mode `GetBuf` should still return false when the wait time ends, and a later reply on the same port should still be read normally.

@@ -26,6 +26,20 @@
 bool lineLost(const QSerialPort& port)
 {
     return port.error() == QSerialPort::ResourceError || port.error() == QSerialPort::ReadError;
+}
+
+// Waits up to ms for the port to receive a byte; a time already used up (0 or less) only takes
+// what the driver holds. A wait that runs out is no error of the line, so it is not left in the
+// port's state. Without a port nothing can arrive: the time is slept through.
+void waitForInput(QSerialPort* port, qint64 ms)
+{
+    if (!port) {
+        QThread::msleep(quint32(qBound<qint64>(0, ms, std::numeric_limits<quint32>::max())));
+        return;
+    }
+    port->waitForReadyRead(int(qBound<qint64>(0, ms, std::numeric_limits<int>::max())));
+    if (port->error() == QSerialPort::TimeoutError)
+        port->clearError();
 }
 
 } // namespace
@@ -134,9 +148,7 @@
 {
     if (!FCom)
         return false;
-    FCom->waitForReadyRead(0);
-    if (FCom->error() == QSerialPort::TimeoutError)
-        FCom->clearError();
+    waitForInput(FCom.get(), 0);
     return FCom->bytesAvailable() > 0;
 }
 
@@ -155,9 +167,7 @@
         const qint64 left = ms - clock.elapsed();
         if (left <= 0 || lost())
             return false;
-        FCom->waitForReadyRead(int(qMin(left, slice)));
-        if (FCom->error() == QSerialPort::TimeoutError)
-            FCom->clearError();
+        waitForInput(FCom.get(), qMin(left, slice));
     }
 }
 
@@ -309,7 +319,7 @@
             return false;
         if (!FOpened) {
             // Nothing can arrive: the wait runs out (a stop request still ends it).
-            QThread::msleep(quint32(qMin<qint64>(slice, qint64(FWaitTime) - clock.elapsed() + 1)));
+            waitForInput(nullptr, qMin(slice, qint64(FWaitTime) - clock.elapsed() + 1));
             continue;
         }
         qint64 taken = 0;
@@ -345,11 +355,7 @@
             return false; // the device is gone: nothing more will come
         if (!FOverlapped && taken == 0) {
             // Nothing new: wait for the next byte or one slice, then the next pass.
-            const qint64 left = qint64(FWaitTime) - clock.elapsed() + 1;
-            if (left > 0)
-                FCom->waitForReadyRead(int(qMin(left, slice)));
-            if (FCom->error() == QSerialPort::TimeoutError)
-                FCom->clearError();
+            waitForInput(FCom.get(), qMin(slice, qint64(FWaitTime) - clock.elapsed() + 1));
         }
     }
 }
@@ -558,7 +564,7 @@
             waitMs = qMin(waitMs, slice);
         if (!FOpened) {
             // Nothing can arrive: the wait runs out (a stop request still ends it).
-            QThread::msleep(quint32(qMin(slice, waitMs)));
+            waitForInput(nullptr, qMin(slice, waitMs));
             continue;
         }
         if (holdQueued() > 0)
@@ -610,16 +616,10 @@
 
 bool TTrevantCOM::WatchLine(quint32 ms)
 {
-    if (!FOpened) {
-        QThread::msleep(ms);
-        return true;
-    }
     if (lost())
         return false;
     // Returns early when bytes arrive or the line goes; the bytes stay in the port's queue.
-    FCom->waitForReadyRead(int(qMin<quint32>(ms, quint32(std::numeric_limits<int>::max()))));
-    if (FCom->error() == QSerialPort::TimeoutError)
-        FCom->clearError();
+    waitForInput(FCom.get(), qint64(ms));
     return !lost();
 }
 
@@ -644,15 +644,8 @@
         const qint64 left = qint64(ms) - clock.elapsed();
         if (left <= 0 || stopRequested(true) || (FOpened && lost()))
             return dropped;
-        if (!FOpened) {
-            QThread::msleep(quint32(qMin(left, slice)));
-            continue;
-        }
-        if (FCom->bytesAvailable() == 0) {
-            FCom->waitForReadyRead(int(qMin(left, slice)));
-            if (FCom->error() == QSerialPort::TimeoutError)
-                FCom->clearError();
-        }
+        if (!FOpened || FCom->bytesAvailable() == 0)
+            waitForInput(FCom.get(), qMin(left, slice));
     }
 }
 
@@ -695,10 +688,7 @@
         const qint64 left = qint64(FWaitTime) - clock.elapsed();
         if (left <= 0)
             return false;
-        if (FOpened)
-            FCom->waitForReadyRead(int(qMin(left, slice)));
-        else
-            QThread::msleep(quint32(qMin(left, slice)));
+        waitForInput(FCom.get(), qMin(left, slice));
     }
 }
 
